In `web_parse_request`, the kind of a request is hard to check by reading. Whether an x-sessioncookie header was absent, unusable or fine is never stated. It has to be worked out from a flag combined with an empty string, and the result then goes through nested conditionals that test the same flag twice. Make the three cookie situations explicit, and make it easy to see which kind each one gives for each method. This decides which connections are treated as tunnels, so every request head must keep the kind, method, target and cookie it gets today.

`web_parse_request` starts with `cookie_ok` set to true and overwrites it whenever it meets an x-sessioncookie header. After the loop, the condition `!request.cookie.empty() || !cookie_ok` decides whether the request belongs to the tunnel side. What that condition really asks is whether such a header was present at all, but nothing in the code says so. The comment above it has to explain that an empty header also lands there, and that a POST without the header matches neither branch.

The awkwardness comes from storing three situations in two variables. With no header, `cookie_ok` is true and the cookie is empty. With a usable value, `cookie_ok` is true and the cookie is filled. With a rejected value, `cookie_ok` is false and the cookie may be either, because the value is stored even when the check fails. The outer condition joins the last two situations, and the first arm of the nested conditional separates them again by testing `!cookie_ok` a second time. The remaining arms then choose by method, and the branch for requests without a cookie repeats part of that choice.

I want the parser to record the situation directly, so I give it a small `CookieState` with the values `Missing`, `Invalid` and `Valid`. The loop begins at `Missing`, and a matching header replaces that with the result of `check_cookie`, which applies the same three conditions as now: not empty, no longer than `kCookieMax`, and made of characters that `base64_char` accepts. The mapping from method, target and state to a `WebRequestKind` goes into `classify`, where a switch has one case per state. Both helpers live in the anonymous namespace, so the interface other files use is unaffected.

A lighter option would be a second flag for whether the header was seen. That would make the outer condition readable, but it would allow a fourth combination that means nothing: a rejected cookie on a header that was never seen. Another option would be to leave `request.cookie` empty when the value is rejected, but that would alter a field of the returned `WebRequest` and still would not separate a missing header from a bad one. Three named states fit the problem exactly, and a switch over them without a default lets the compiler warn if a state is added later and not handled.

Take a GET of /live1 whose x-sessioncookie header has no value. Today `cookie_ok` becomes false and `request.cookie` stays empty, so the outer condition holds only through `!cookie_ok`, and the kind is `Other`. With the new code `check_cookie` returns `Invalid`, and `classify` returns `Other` for that state whatever the method. The same GET with no such header keeps `cookie_ok` true and the cookie empty today, so it reaches the `web_is_cgi_target` test. Since /live1 is not a CGI path, the kind is `Push`. In the new code the state stays `Missing`, and the same test gives `Push`.

A POST with the cookie value abc gives `TunnelPost` today through the third arm of the conditional, and in the new code through the `Valid` case. A POST without the header is never assigned a kind today and stays `Other`, as the comment says; `classify` returns `Other` for it explicitly. A PUT with a valid cookie is also `Other` both ways. `web_is_cgi_target` is still asked only for a GET without the header.

Repeated headers need care. Today the last matching header sets both the flag and the stored cookie, so a bad value followed by a good one is accepted, and the reverse order is rejected. Assigning the state on each match keeps that rule, and the cookie is still stored right after it, whatever the state. I therefore leave the comment about repeated headers where it is.

A test should pin down the cases where the states meet: an empty header on a GET, no header on a GET and on a POST, a valid cookie on a method that is neither of those two, and two headers in both orders of good and bad. The stream hand-over tests already expect `Other` for a PUT without a cookie, and `classify` gives that from the `Missing` case. Since the outcomes are meant to be identical, such tests should pass both before and after this work.

@@ -36,6 +36,35 @@
     return text;
 }
 
+// What the x-sessioncookie header of a request amounts to. A header with an empty value is
+// Invalid, not Missing.
+enum class CookieState { Missing, Invalid, Valid };
+
+CookieState check_cookie(std::string_view value)
+{
+    bool ok = !value.empty() && value.size() <= kCookieMax && std::all_of(value.begin(), value.end(), base64_char);
+    return ok ? CookieState::Valid : CookieState::Invalid;
+}
+
+WebRequestKind classify(std::string_view method, std::string_view target, CookieState cookie)
+{
+    bool get = method == "GET";
+    switch (cookie) {
+    case CookieState::Missing:
+        // Without a cookie only a GET is of use; a POST is Other.
+        if (!get)
+            return WebRequestKind::Other;
+        return web_is_cgi_target(target) ? WebRequestKind::Cgi : WebRequestKind::Push;
+    case CookieState::Valid:
+        if (get)
+            return WebRequestKind::TunnelGet;
+        return method == "POST" ? WebRequestKind::TunnelPost : WebRequestKind::Other;
+    case CookieState::Invalid:
+        break;
+    }
+    return WebRequestKind::Other;
+}
+
 } // namespace
 
 WebRequest web_parse_request(std::string_view head)
@@ -53,7 +82,7 @@
     request.target = std::string(line.substr(first + 1, second - first - 1));
     if (request.target.empty() || request.target[0] != '/')
         return request;
-    bool cookie_ok = true;
+    CookieState cookie_state = CookieState::Missing;
     for (std::size_t at = eol; at != std::string_view::npos && at + 1 < head.size();) {
         std::size_t next = head.find('\n', at + 1);
         std::string_view header = head.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
@@ -66,21 +95,11 @@
             std::string_view value = trim(header.substr(colon + 1));
             // If the header occurs more than once, the last one sets both the cookie and the
             // verdict.
-            cookie_ok = !value.empty() && value.size() <= kCookieMax && std::all_of(value.begin(), value.end(), base64_char);
+            cookie_state = check_cookie(value);
             request.cookie = std::string(value);
         }
     }
-    bool get = request.method == "GET";
-    bool post = request.method == "POST";
-    // An empty cookie header also lands here through cookie_ok, so it becomes Other and not an
-    // ordinary GET. A POST without the header matches neither branch and stays Other.
-    if (!request.cookie.empty() || !cookie_ok)
-        request.kind = !cookie_ok ? WebRequestKind::Other
-                       : get      ? WebRequestKind::TunnelGet
-                       : post     ? WebRequestKind::TunnelPost
-                                  : WebRequestKind::Other;
-    else if (get)
-        request.kind = web_is_cgi_target(request.target) ? WebRequestKind::Cgi : WebRequestKind::Push;
+    request.kind = classify(request.method, request.target, cookie_state);
     return request;
 }
 
